The UI tests follow an opened panel through its frames and its closing, but say little about the panels nested inside it. Nothing checks that child panels receive frame updates, that destroying a panel reaches the panels below it once, or that a disabled child withholds the enabled call from its own children. For dynamic panels, frame updates, clearing and templates from the resource folder are unchecked as well. Add coverage for these cases, so that a change to how panels pass calls to their children cannot break nested screens unnoticed. Existing checks must stay.

UIPanel passes its life-cycle calls down to its child panels, and real screens depend on that more than on anything the outermost panel does for itself. The update check that ends just before the lookup test reads `updates` from `menu`, the opened panel. It would still pass if `UIPanel::OnUpdate` stopped visiting children altogether. I want the nested half of the life cycle held as firmly as the outer half.

The disabling check shows the same limit from another side. It expects "menu:disabled", "box:disabled" and "hidden:disabled", which proves that direct child panels are told. No entry comes from a panel under `box`, so the list says nothing about a second level. A base class that notified its direct children without letting them notify theirs would produce the same three entries.

Nothing in the production code needs to change for this. The contract is already written on `UIPanel`: updates and the enabled call go to child panels that are enabled, while the disabled and destroy calls go to every child panel. The work is to turn those statements into checks. The template already has enough structure, because `box` contains both `title` and the inactive `hidden`.

For frames I open `menu` and make panels on `box`, on `title` through `box`, and on `hidden` through `menu`. After three frames `box` and `title` must each read 3. That rules out a missed child, and also a child visited twice because two panels stand above it. `hidden` must read 0, since its own active flag is off in the template.

The more interesting step is switching `box` off for two frames. `menu` then reads 5, while `box` and `title` stay at 3. `title->enabled()` is still true at that point, so its counter stops because `box` no longer passes the call on, not because of a flag of its own. Once `box` and `hidden` are both switched on, one more frame brings `title` to 4 and `hidden` to 1, which shows that the pause is not permanent.

The enabled call deserves the same treatment, and the existing test about hearing enabled and disabled is the right place for it, since its panels are already set up. I make a panel on `title` under `box`, switch `box` off and enable `menu`. The expected list is just "menu:enabled". Disabling `menu` afterwards must give "menu:disabled", "box:disabled", "title:disabled" and "hidden:disabled", in that order.

That asymmetry is deliberate and easy to lose in a refactoring that shares one loop between both directions. Today the last assertion in that test yields three entries. With a panel on `title` the same call yields four, and `title` comes directly after `box` because `box` notifies its own child before `menu` moves on to `hidden`.

For destruction I first use a single chain, `menu` over `box` over `title`, and close it with the destroy argument set. Closing probably logs nothing except the destroy calls, but I do not want the test to rest on that. Comparing all of `g_Calls` would tie it to whatever else `Close` decides to notify. I therefore add a small helper, `CallsOf`, which selects the entries of one kind and keeps their order. `Count` cannot do this, because it matches one whole entry and loses the sequence.

I avoid asserting an order between siblings on destruction. The contract promises that every child panel hears the call, but not which sibling comes first. In the chain the order follows from each panel logging before it calls the base class, so an exact comparison is fair there. For `list` and `hidden`, which are both children of `menu`, I compare their counts with 1 instead.

The contract also says that the child list empties afterwards. To observe that, I open `menu` again, which must start with no child panels, add the two siblings and call `OnDestroy` directly. The panel is still owned by UISystem, so reading `panelCount()` afterwards is safe, whereas the pointer would dangle after a destroying close. A second direct call must then log "menu:destroy" alone.

Dynamic panels follow their own rule: they swallow the enabled and disabled calls, but inherit the update. With two sub-panels in use, two frames must give 2 and 2. After the first goes back to the pool, one more frame gives 2 and 3. Disabling the list then leaves the second at 3 even though its own flag stays on. That last case matters because the sub-panels hear nothing when the list is hidden, so the parent's check is what stops their work.

`Clear` is best pinned with both sub-panels already returned. A sub-panel still in use may hear the destroy call from more than one side during teardown, and a count over a mixed state would blur that. With the list empty, the two destroy entries can only come from the pool. I step one frame before checking that `container` has no children, because scene objects are probably released at the end of a frame. Adding again must then build one new object, which shows that the list remains usable.

I run that case from the resource folder, because the existing end of the dynamic panel test covers the failed load for a bundle and the other route should get a matching check. SetUp writes `menu.json` there and no item template, so a list asking for "ui/item" without a bundle would have nothing to copy. I write `kItem` beside it, which makes "ui/item" loadable and leaves "ui/nothing" missing for the null check. The comment about the folder then speaks of two templates.

I considered logging updates in `g_Calls` so that their order could be compared too. That would put an entry in the list for every panel that updates, in every frame, and force any exact comparison that spans frames to filter them out. The counters already in `ProbePanel` answer the question being asked, so the probe stays as it is. The helper uses `std::copy_if` with `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in.

@@ -18,8 +18,10 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace Engine;
 using namespace Framework;
@@ -82,10 +84,11 @@
         // A resource folder of the test's own for the resource-folder route.
         previousData = Application::dataPath();
         const auto data = folder.root() / "data";
-        // An ofstream does not create folders, so without this the template would silently not be
+        // An ofstream does not create folders, so without this the templates would silently not be
         // written.
         std::filesystem::create_directories(data / "resources" / "ui");
         std::ofstream(data / "resources" / "ui" / "menu.json") << kMenu;
+        std::ofstream(data / "resources" / "ui" / "item.json") << kItem;
         Application::SetDataPath(data.string());
         Step();
     }
@@ -97,6 +100,13 @@
     }
     // Matches whole entries, panel name included, such as "menu:init".
     int Count(const std::string& call) const { return static_cast<int>(std::count(g_Calls.begin(), g_Calls.end(), call)); }
+    // The entries of one kind, such as "destroy", in the order logged, whatever was logged between.
+    std::vector<std::string> CallsOf(const std::string& kind) const {
+        std::vector<std::string> calls;
+        std::copy_if(g_Calls.begin(), g_Calls.end(), std::back_inserter(calls),
+                     [&](const std::string& call) { return call.ends_with(":" + kind); });
+        return calls;
+    }
     std::string previousData;
 };
 
@@ -188,6 +198,49 @@
     UISystem::Close("ui/menu.bundle");
     Step(3);
     EXPECT_EQ(static_cast<ProbePanel*>(menu)->updates, 3);
+}
+
+TEST_F(UISystemTest, ChildPanelsUpdateThroughTheirParent) {
+    auto* menu = UISystem::Open<ProbePanel>("ui/menu.bundle");
+    auto* box = menu->GetPanel<ProbePanel>("box");
+    auto* title = box->GetPanel<ProbePanel>("title");
+    auto* hidden = menu->GetPanel<ProbePanel>("box/hidden");
+    Step(3);
+    EXPECT_EQ(box->updates, 3);
+    EXPECT_EQ(title->updates, 3);                // once a frame, however many panels are above
+    EXPECT_EQ(hidden->updates, 0);
+    // title stays on itself; it stops because box no longer passes the call on.
+    box->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(menu->updates, 5);
+    EXPECT_EQ(box->updates, 3);
+    EXPECT_TRUE(title->enabled());
+    EXPECT_EQ(title->updates, 3);
+    box->SetEnabled(true);
+    hidden->SetEnabled(true);
+    Step();
+    EXPECT_EQ(title->updates, 4);
+    EXPECT_EQ(hidden->updates, 1);
+}
+
+TEST_F(UISystemTest, DestroyingAPanelReachesThePanelsBelowOnce) {
+    UIPanel* menu = UISystem::Open<ProbePanel>("ui/menu.bundle");
+    menu->GetPanel<ProbePanel>("box")->GetPanel<ProbePanel>("title");
+    UISystem::Close("ui/menu.bundle", true);
+    EXPECT_EQ(CallsOf("destroy"), (std::vector<std::string>{"menu:destroy", "box:destroy", "title:destroy"}));
+    // The panel loaded anew starts without child panels. Calling OnDestroy directly keeps it
+    // alive, so that its emptied list can be read.
+    menu = UISystem::Open<ProbePanel>("ui/menu.bundle");
+    EXPECT_EQ(menu->panelCount(), 0);
+    menu->GetPanel<ProbePanel>("list");
+    menu->GetPanel<ProbePanel>("box/hidden");
+    menu->OnDestroy();
+    EXPECT_EQ(menu->panelCount(), 0);
+    EXPECT_EQ(Count("list:destroy"), 1);
+    EXPECT_EQ(Count("hidden:destroy"), 1);       // inactive, told all the same
+    g_Calls.clear();
+    menu->OnDestroy();
+    EXPECT_EQ(CallsOf("destroy"), (std::vector<std::string>{"menu:destroy"}));
 }
 
 TEST_F(UISystemTest, ChildLookupsAndTheirReports) {
@@ -230,6 +283,17 @@
     // and in the order the panels were added.
     menu->SetEnabled(false);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"menu:disabled", "box:disabled", "hidden:disabled"}));
+    // A child panel that is off keeps the enabled call from the panels below it, even from title,
+    // which is on itself. The disabled call still goes all the way down.
+    UIPanel* title = box->GetPanel<ProbePanel>("title");
+    box->SetEnabled(false);
+    EXPECT_TRUE(title->enabled());
+    g_Calls.clear();
+    menu->SetEnabled(true);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"menu:enabled"}));
+    g_Calls.clear();
+    menu->SetEnabled(false);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"menu:disabled", "box:disabled", "title:disabled", "hidden:disabled"}));
 }
 
 TEST_F(UISystemTest, DynamicPanelReusesItsSubPanels) {
@@ -266,5 +330,48 @@
     EXPECT_EQ(menu->GetDynamicPanel<ProbePanel>("ui/none.bundle", "list"), nullptr);
 }
 
+TEST_F(UISystemTest, DynamicPanelUpdatesItsSubPanelsInUse) {
+    UIPanel* menu = UISystem::Open<ProbePanel>("ui/menu.bundle");
+    UIDynamicPanel* list = menu->GetDynamicPanel<ProbePanel>("ui/item.bundle", "list");
+    ASSERT_NE(list, nullptr);
+    auto* first = static_cast<ProbePanel*>(list->Add());
+    auto* second = static_cast<ProbePanel*>(list->Add());
+    Step(2);
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(second->updates, 2);
+    list->Remove(first);
+    Step();
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(second->updates, 3);
+    // Hiding the list leaves the sub-panel's own flag on, yet its updates stop.
+    list->SetEnabled(false);
+    Step();
+    EXPECT_TRUE(second->enabled());
+    EXPECT_EQ(second->updates, 3);
+}
+
+TEST_F(UISystemTest, DynamicPanelFromTheResourceFolderClearsItsPool) {
+    UIPanel* menu = UISystem::Open<ProbePanel>("ui/menu.bundle");
+    UIDynamicPanel* list = menu->GetDynamicPanel<ProbePanel>("ui/item", "list", false);
+    ASSERT_NE(list, nullptr);
+    UIPanel* first = list->Add();
+    UIPanel* second = list->Add();
+    EXPECT_EQ(first->bundleName(), "ui/item");
+    Transform* container = menu->GetChild("list");
+    // With both given back the list is empty, so the destroy calls come from the pool alone.
+    list->Remove(first);
+    list->Remove(second);
+    EXPECT_EQ(container->childCount(), 2);
+    g_Calls.clear();
+    list->Clear();
+    EXPECT_EQ(Count("item:destroy"), 2);
+    Step();                                      // the scene objects go with the frame
+    EXPECT_EQ(container->childCount(), 0);
+    EXPECT_NE(list->Add(), nullptr);             // still usable
+    EXPECT_EQ(list->panelCount(), 1);
+    EXPECT_EQ(container->childCount(), 1);
+    EXPECT_EQ(menu->GetDynamicPanel<ProbePanel>("ui/nothing", "list", false), nullptr);
+}
+
 }  // namespace
 }  // namespace Testing
